The clock half of the RecordDate test accepts any date with a plausible year, month and day, so a wrong date, such as one with day and month swapped early in a month, can pass. It should require today's actual local date and stay reliable around midnight, because player records store this value.

With no fixed date set, the test reads TodaysDate() once and checks only that the year is at least 2020, the month is 1 to 12 and the day is 1 to 31. Its comment says that only the range can be checked because the clock's value differs from run to run. That conclusion is too weak: the value varies, but the test can read the same clock itself. The exact comparison with 31 December 1999 covers only the fixed date, and the clock date probably comes from a separate conversion, where the usual mistakes are a swapped day and month or a month left zero-based.

Take 5 March 2024, where the right answer is RecordDate{5, 3, 2024}. A swapped result of {3, 5, 2024} satisfies all three range checks today, and so does {5, 2, 2024}, which has a zero-based month. With an exact comparison both fail, since neither equals the local date. The swap is caught at present only when the day is above 12, so whether the test notices it depends on the day it runs.

I compute the expected date with std::time and std::localtime, adding 1 to tm_mon and 1900 to tm_year. Local time is the right reference because record_date.h promises today's local date; a UTC date would be wrong for part of the day in most time zones. A small lambda inside the test is enough, as nothing else there needs it, and <ctime> has to be included. Putting a literal date through SetToday would not help, because that only exercises the fixed date again.

A single reading would make the test fail now and then at midnight, so I take one before and one after the call and accept either. If the readings are {31, 12, 2024} and {1, 1, 2025}, both dates are legitimate answers, while any third date fails. I keep the range checks, since they do not depend on the test's own conversion, and I correct the comment. The new check compares whole dates inside EXPECT_TRUE, which would print only false, so the failure message also gives the day, month and year that came back.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -85,8 +86,20 @@
   // here.
   EXPECT_EQ(TodaysDate(), (RecordDate{31, 12, 1999}));
   recordtest::SetToday(std::nullopt);
+  const auto localDate = [] {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    return RecordDate{local->tm_mday, local->tm_mon + 1, local->tm_year + 1900};
+  };
+  // The clock's value differs from run to run, so the test reads the local date itself, once on
+  // each side of the call. The two readings differ when midnight falls between them, and then
+  // either day is right.
+  const RecordDate before = localDate();
   const RecordDate clock = TodaysDate();
-  // The clock's value differs from run to run, so only its range can be checked.
+  const RecordDate after = localDate();
+  EXPECT_TRUE(clock == before || clock == after)
+      << "day " << clock.day << ", month " << clock.month << ", year " << clock.year;
+  // The ranges hold whatever the test's own reading says.
   EXPECT_GE(clock.year, 2020);
   EXPECT_TRUE(clock.month >= 1 && clock.month <= 12);
   EXPECT_TRUE(clock.day >= 1 && clock.day <= 31);
